The header comment of the container benchmarks promises lookup figures for integer and CAtlString elements, but only string keys are looked up, and every one of those keys is in the map. Nothing shows how CAtlMap compares with std::unordered_map when the key is an integer, or when the key is absent and the whole chain has to be searched. Please add lookup timings for integer keys, and for both key types report present and missing keys separately. The existing string lookup benchmark should keep its name, sizes and meaning, so that its figures stay comparable.

The opening comment says that appending, inserting and looking up are compared for integer and CAtlString elements. The lookup part falls short of that. BM_MapLookupString builds a `CAtlMap<CAtlString, int>` and a StdStringMap, and it is the last benchmark registered before the namespace closes. It has no integer counterpart, so a reader who trusts the comment looks for a figure that does not exist.

The second gap is stated in the function's own comment: every key is present, so each lookup hits. The same `keys` vector fills both maps and then drives both timed loops. The false branches of the two conditional expressions, `atlMap.Lookup(key, value) ? value : 0` and `it != stdMap.end() ? it->second : 0`, are therefore never taken.

That matters because a hit and a miss cost different amounts in a chained map. A hit stops at the matching node, while a miss has to walk the chain to its end. CAtlMap by default lets the count reach 2.25 times the number of bins before it grows, and a standard map normally keeps a lower load, so the ratio for misses can probably differ from the ratio for hits. I want that measured separately and not guessed from the hit figure.

The timed loops already have the right shape for all four cases. Only the key type, the standard map type and the set of keys being looked up vary. I therefore turn the body of BM_MapLookupString into a template, RunLookups, which takes the keys to store and the keys to probe as two vectors. The standard map type is given explicitly, because StdStringMap carries its own hash and equality types, and the key type is deduced from the vectors.

The obvious alternative is to copy the function three times and adjust each copy. This file does repeat its loops in places, but four nearly identical lookup bodies could drift apart, and then a difference between hits and misses might come from the harness. Another option is a second benchmark argument that selects hits or misses. I reject it because it would lengthen the reported name of the existing benchmark, and anyone who compares saved results by name would lose the match. Separate registrations leave BM_MapLookupString with the arguments 16, 1024 and 65536, exactly as it has now.

Missing string keys should look like the stored ones, since a completely different text could change the cost of hashing. MakeKeys therefore gains a `first` parameter that defaults to 0, and the formatted number becomes `first + i`. Calls that pass only a count still get the same names. Asking for `count` keys starting at `count` gives names in the same format whose numbers do not overlap the stored range.

With an argument of 16, the present code stores `gallery/item-0.png` to `gallery/item-15.png` with the values 0 to 15 and looks up those same names. Each timed pass sums to 120. Under the new code BM_MapLookupString passes one vector as both stored and probed keys, so it performs the same lookups and gets the same 120. The missing-key variant stores the same 16 names but probes `gallery/item-16.png` to `gallery/item-31.png`. All 16 lookups fail, and the sum is 0 on both sides.

The integer keys come from a small companion, MakeIntKeys, which multiplies each index by 7919. For 16 elements, the stored keys run from 0 to 118785 and the missing ones from 126704 to 245489, so the two ranges are disjoint. At the largest size the indexes go up to 131071, and the products still fit in 32 bits. Even if they wrapped, an odd multiplier would keep them distinct. The integer standard map uses its default hash, which on the usual standard library is probably the identity. That would match CAtlMap, whose integer hash is the value itself.

Building the keys must stay outside the measurement. Both helpers run before RunLookups is entered, and the maps are filled before the loop over `state`, so the timed lambdas still contain only lookups and the sum. For the missing-key benchmarks the vectors are temporaries bound to const references, and they live until the call returns, which covers the whole run. In the two hit benchmarks a named vector is passed twice, which avoids building the keys a second time.

Report deserves some care, because it divides by the iterations times `range(0)` and knows nothing about the probe vector. If a caller passed a different number of probes, the nanoseconds per element would be wrong without any warning. All four callers build their probes from `range(0)`, and the comment on RunLookups states the requirement. I do not add a run-time check, since the template is local to this file and its callers sit directly below it.

The existing remark about using `find` instead of `operator[]` now carries more weight. With keys that are all present, `operator[]` would merely have been a different call. With missing keys it would insert them during the first pass, and later iterations would be measuring hits in a larger map. Both sides keep their non-inserting form, so the maps have the same contents in every iteration. `DoNotOptimize(sum)` still keeps the result alive, even when that result is 0.

The header comment has to say that present and missing keys are timed apart, and the MakeKeys comment has to explain the numbering. The program has no assertions of its own, so a check would mean running the lookup benchmarks and confirming that all four appear at the three sizes with nonzero `atl_ns` and `std_ns`. A temporary look at the sums for 16 elements should give 120 for present keys and 0 for missing ones, for both key types and both containers. That would confirm that each variant measures what its name says.

@@ -1,9 +1,10 @@
 // The container templates against the standard containers doing the same
 // work: appending to CAtlArray against std::vector, inserting into and looking
 // up in CAtlMap against std::unordered_map (same keys, same hash function),
-// for integer and CAtlString elements. Each benchmark times both in the same
-// run and reports the time per element of each and their ratio
-// (atl_per_std > 1 means the template is slower).
+// for integer and CAtlString elements. Lookups are timed apart for keys that
+// are all in the map and for keys that are all missing from it. Each benchmark
+// times both containers in the same run and reports the time per element of
+// each and their ratio (atl_per_std > 1 means the template is slower).
 #include "BenchMain.h"
 #include "foundation/AtlArray.h"
 #include "foundation/AtlMap.h"
@@ -58,17 +59,29 @@
 };
 using StdStringMap = std::unordered_map<CAtlString, int, StringHash, StringEqual>;
 
-// Builds count distinct keys, because each index gives a different name. They are built before any
+// Builds count distinct keys, because each index gives a different name. The names are numbered from
+// first, so key sets with separate number ranges have no key in common. They are built before any
 // timing, so string formatting is never part of a measured time.
-std::vector<CAtlString> MakeKeys(size_t count)
+std::vector<CAtlString> MakeKeys(size_t count, size_t first = 0)
 {
     std::vector<CAtlString> keys;
     keys.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         CAtlString key;
-        key.Format(u"gallery/item-%d.png", static_cast<int>(i));
+        key.Format(u"gallery/item-%d.png", static_cast<int>(first + i));
         keys.push_back(key);
     }
+    return keys;
+}
+
+// The integer counterpart of MakeKeys. The factor is odd, so different indexes give different keys
+// even if the products wrap.
+std::vector<DWORD> MakeIntKeys(size_t count, size_t first = 0)
+{
+    std::vector<DWORD> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back(static_cast<DWORD>(first + i) * 7919u);
     return keys;
 }
 
@@ -169,29 +182,30 @@
 }
 BENCHMARK(BM_MapInsertString)->Arg(16)->Arg(1024)->Arg(65536);
 
-void BM_MapLookupString(benchmark::State& state)
-{
-    const std::vector<CAtlString> keys = MakeKeys(static_cast<size_t>(state.range(0)));
-    // Both maps are filled once, outside the timed loop, so only lookups are measured. Every key
-    // is present, so each lookup hits.
-    CAtlMap<CAtlString, int> atlMap;
-    StdStringMap stdMap;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        atlMap[keys[i]] = static_cast<int>(i);
-        stdMap[keys[i]] = static_cast<int>(i);
+// Fills a map of each kind with the stored keys and times looking up every probe in both. The maps
+// are filled once, outside the timed loop, so only lookups are measured. Report divides by range(0),
+// so probes must hold exactly that many keys.
+template <typename StdMap, typename Key>
+void RunLookups(benchmark::State& state, const std::vector<Key>& stored, const std::vector<Key>& probes)
+{
+    CAtlMap<Key, int> atlMap;
+    StdMap stdMap;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        atlMap[stored[i]] = static_cast<int>(i);
+        stdMap[stored[i]] = static_cast<int>(i);
     }
     double atlNs = 0, stdNs = 0;
     for (auto _ : state) {
         atlNs += TimeNs([&] {
             long long sum = 0;
             int value = 0;
-            for (const CAtlString& key : keys)
+            for (const Key& key : probes)
                 sum += atlMap.Lookup(key, value) ? value : 0;
             benchmark::DoNotOptimize(sum);
         });
         stdNs += TimeNs([&] {
             long long sum = 0;
-            for (const CAtlString& key : keys) {
+            for (const Key& key : probes) {
                 // find is used instead of operator[] so a lookup can never insert a key, matching
                 // Lookup.
                 const auto it = stdMap.find(key);
@@ -202,8 +216,38 @@
     }
     Report(state, atlNs, stdNs);
 }
+
+// Every key is present, so each lookup hits.
+void BM_MapLookupInt(benchmark::State& state)
+{
+    const std::vector<DWORD> keys = MakeIntKeys(static_cast<size_t>(state.range(0)));
+    RunLookups<std::unordered_map<DWORD, int>>(state, keys, keys);
+}
+BENCHMARK(BM_MapLookupInt)->Arg(16)->Arg(1024)->Arg(65536);
+
+// The probes are numbered from where the stored keys end, so each lookup misses.
+void BM_MapLookupMissingInt(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    RunLookups<std::unordered_map<DWORD, int>>(state, MakeIntKeys(count), MakeIntKeys(count, count));
+}
+BENCHMARK(BM_MapLookupMissingInt)->Arg(16)->Arg(1024)->Arg(65536);
+
+// The string forms of the two benchmarks above.
+void BM_MapLookupString(benchmark::State& state)
+{
+    const std::vector<CAtlString> keys = MakeKeys(static_cast<size_t>(state.range(0)));
+    RunLookups<StdStringMap>(state, keys, keys);
+}
 BENCHMARK(BM_MapLookupString)->Arg(16)->Arg(1024)->Arg(65536);
 
+void BM_MapLookupMissingString(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    RunLookups<StdStringMap>(state, MakeKeys(count), MakeKeys(count, count));
+}
+BENCHMARK(BM_MapLookupMissingString)->Arg(16)->Arg(1024)->Arg(65536);
+
 } // namespace
 
 VANTRICA_BENCHMARK_MAIN();
